When a raw JSON session has stopped reading, its orderly end shuts down sending and then closes the socket straight away. If the client is still sending, for instance the rest of a text that was refused, its bytes are left unread or arrive after the close. TCP then resets the connection, and the client can lose the last replies before it reads them. An orderly end should let such a client read its replies and then the end of the stream, even while it is still sending. The extra wait must be short, and the number of sockets held open for it must be bounded.

A raw JSON session ends in one of two ways. Either the connection is reset, or, when `ReadEnded()` is true, it ends in order. The destructor handles the second case by switching `linger` off, calling `shutdown` with `shutdown_send` and letting the socket close as the object goes away. `CloseConnection` has the same first two steps and then calls `close_socket()`. The comment in the destructor states the intent: the replies still in the socket's buffer go out before the FIN.

That intent only holds when the client has nothing more to send. Closing a TCP socket that has unread bytes in its receive buffer makes the system send a reset instead of finishing quietly, and bytes that arrive after the close are answered with a reset as well. A client that receives a reset may have its own unread data discarded, so the reply can be lost even though the server wrote it completely. Switching `linger` off does not help, because that option only concerns unsent data.

`ReadEnded()` covers two situations, as `JsonTextSession.h` says: the peer ended its side, or it sent something that is no JSON or too long. In the first one nothing more can arrive, so the present ending is fine. In the second one the client is quite likely still sending, and the last reply is probably the one that says why the text was refused. That is the reply the client most needs, and it is the one at risk.

Take a client that sends 200000 bytes whose first character can never begin a JSON text. One read takes at most `kReadChunk`, which is 65536 bytes, so if the first read is full, 134464 bytes are still to come when reading ends. Under the present lines the session writes its reply, shuts down sending and closes with those bytes unread, and the client may see a connection reset instead of the reply. With the new ending, full reads take 65536, 65536 and 3392 bytes and drop them. The client reads the reply and then the end of the stream, it closes, and the server closes after it.

The second example is a client that sends one complete request, shuts down its sending side and reads the reply. Today the destructor sends the FIN and the socket closes. Afterwards the client gets the same bytes and the same FIN at the same point. The first read of the draining socket reports `eof`, the timer is cancelled and the socket goes away, so a well-behaved client does not keep a descriptor for the full waiting time.

The simplest alternative is to read whatever is in the receive buffer once, synchronously, just before closing. I reject it because it only deals with bytes that have already arrived. A client in the middle of a large write sends more a moment later and gets the reset anyway. The end has to wait for the peer's own close, and a destructor must not block a network thread, so the wait has to be asynchronous.

The session cannot do that waiting itself, since its destructor is one of the two places where the end happens. Keeping the session alive longer would also delay `RemoveConnection` and `OnConnectionClosed()`, which the rest of the program probably relies on for prompt bookkeeping. I therefore move the socket out of the stream with `release_socket()` into a small object of its own, `DrainingSocket`, which holds itself through its handlers. The connection leaves the registry and hears of the close exactly when it does now.

The wait needs a limit, because a client may never close or may send forever. Two seconds is ample for a peer on the same machine, and the header of the session class says that only such peers get this kind of stream. When the timer fires, the socket is closed as it is today, and a client that is still sending then gets the reset. Each readiness event leads to a single read of at most one chunk, so a fast sender does not hold its network thread in a loop.

A draining socket still uses a descriptor although its session is gone, and the server's count of connections probably no longer includes it. I cap the number of them at 64 with an atomic counter raised in the constructor and lowered in the destructor. Past the cap, `Start` returns without waiting, the object dies and the socket closes immediately, which is the present behaviour. The flag that raises the counter is the last member, so nothing can throw between the increment and the end of construction.

Threading needs some care. The destructor runs on whichever thread drops the last reference, so the timer and the first wait must not be set up there directly. `Start` uses `net::post` on the socket's executor, which is the session's strand. I choose `post` over `dispatch` because `CloseConnection` may be reached from inside the handling of received bytes, and those may still be viewed in the thread's read chunk. Draining reads into the same chunk, so it must never run nested in its caller.

There are a few failure cases. If `shutdown` fails, the peer is already gone and there is nothing to wait for, so the function returns and the stream closes the socket. If allocating the object or posting the work throws, the exception must not leave a destructor, so I catch it. The socket has been moved to a temporary or into the object by then and closes at once, with the FIN already sent. In `CloseConnection`, `release_socket()` cancels a write in progress, which the close does today too, and the following `close_socket()` finds a closed socket and does no harm.

Both endings go through one function, `EndInOrder`, so they cannot drift apart. The comment above `kReadChunk` says that bytes go straight into the pending text, which is no longer the whole truth, so it has to mention the dropped bytes. Those bytes are not counted for the connection, since they belong to no request. Server shutdown still has to be checked: if the I/O threads run until no work is left instead of being stopped, a draining socket can hold them for up to two seconds.

A test should send an invalid text followed by several hundred kilobytes, and only then read. It should get the reply and a clean end of stream without a reset. A second test should half-close after a valid request and check that the reply and the end of the stream arrive as before. A third should keep its side open after an invalid text and check that the server's socket is gone shortly after the two seconds. Sessions whose reading has not ended are still reset, and a check of that guards the other branch.

@@ -1,8 +1,14 @@
 #include "PlainSocketSession.h"
 
+#include <atomic>
+#include <chrono>
+#include <exception>
 #include <memory>
+#include <utility>
 
 #include <boost/asio/dispatch.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/bind_handler.hpp>
 
@@ -23,13 +29,81 @@
 namespace {
 // Bytes are read when they are there, into one buffer of the network thread, and go
 // straight into the pending text: a session waiting for its peer holds no read buffer
-// (thousands of idle connections held 16 KiB each). A large text takes few reads.
+// (thousands of idle connections held 16 KiB each). A large text takes few reads. What
+// comes after an orderly end is read into it as well, and dropped.
 constexpr std::size_t kReadChunk = 64 * 1024;
 
 // Made on a thread's first read: every thread of the program would carry it otherwise.
 char* ReadChunk() {
     thread_local const std::unique_ptr<char[]> chunk(new char[kReadChunk]);
     return chunk.get();
+}
+
+// How long a peer may go on sending after an orderly end before its socket closes.
+constexpr std::chrono::seconds kDrainTime{2};
+// The sockets that wait so at a time, at most: their sessions are gone, but each still
+// takes a descriptor.
+constexpr int kMaxDraining = 64;
+
+// The socket of a session that ended in order, its FIN sent. Closing it while the peer
+// still sends would reset the connection, and the peer could lose the last replies: what
+// comes is read and dropped until the peer closes or the time is up. Its handlers own it.
+class DrainingSocket : public std::enable_shared_from_this<DrainingSocket> {
+public:
+    explicit DrainingSocket(tcp::socket&& socket)
+        : m_socket(std::move(socket)), m_deadline(m_socket.get_executor()), m_mayDrain(++s_draining <= kMaxDraining) {}
+    ~DrainingSocket() { --s_draining; }
+    DrainingSocket(const DrainingSocket&) = delete;
+    DrainingSocket& operator=(const DrainingSocket&) = delete;
+
+    // Any thread. Too many wait already: the socket closes with this object.
+    void Start() {
+        if (!m_mayDrain) return;
+        // Posted, never run inside the caller, which may still look at the read chunk.
+        net::post(m_socket.get_executor(), [self = shared_from_this()] {
+            self->m_deadline.expires_after(kDrainTime);
+            self->m_deadline.async_wait([self](boost::beast::error_code ec) {
+                if (ec) return;
+                boost::system::error_code ignored;
+                self->m_socket.close(ignored);
+            });
+            self->Drain();
+        });
+    }
+
+private:
+    // One read each time bytes are there, so that a fast sender leaves the thread to others.
+    void Drain() {
+        m_socket.async_wait(tcp::socket::wait_read, [self = shared_from_this()](boost::beast::error_code ec) {
+            if (!ec) self->m_socket.read_some(net::buffer(ReadChunk(), kReadChunk), ec);
+            if (!ec || ec == net::error::would_block || ec == net::error::try_again) return self->Drain();
+            // The peer closed, or the time was up.
+            self->m_deadline.cancel();
+        });
+    }
+
+    static inline std::atomic<int> s_draining{0};
+
+    tcp::socket m_socket;
+    net::steady_timer m_deadline;
+    // Last, as it counts this object: nothing may throw after it.
+    const bool m_mayDrain;
+};
+
+// An orderly end: the replies still in the socket's buffer go out before the FIN, and a
+// peer that still sends gets the time to read them.
+void EndInOrder(boost::beast::tcp_stream& stream) {
+    if (!stream.socket().is_open()) return;
+    boost::system::error_code ec;
+    stream.socket().set_option(net::socket_base::linger(false, 0), ec);
+    stream.socket().shutdown(tcp::socket::shutdown_send, ec);
+    // The peer is gone: nobody is left to read.
+    if (ec) return;
+    try {
+        std::make_shared<DrainingSocket>(stream.release_socket())->Start();
+    } catch (const std::exception&) {
+        // No memory to wait with: the socket has closed, its FIN sent.
+    }
 }
 }  // namespace
 
@@ -44,12 +118,7 @@
 plain_socket_session::~plain_socket_session() {
     SocketConnection::RemoveConnection(m_connection.get());
     m_connection->OnConnectionClosed();
-    boost::system::error_code ignored;
-    if (ReadEnded() && m_stream.socket().is_open()) {
-        // An orderly end: the replies still in the socket's buffer go out before the FIN.
-        m_stream.socket().set_option(net::socket_base::linger(false, 0), ignored);
-        m_stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
-    }
+    if (ReadEnded()) EndInOrder(m_stream);
 }
 
 void plain_socket_session::do_accept() {
@@ -129,11 +198,7 @@
     // The service ends the session: its work stops as for a client that left.
     PeerGone();
     net::dispatch(m_stream.get_executor(), [self = self()] {
-        boost::system::error_code ignored;
-        if (self->ReadEnded() && self->m_stream.socket().is_open()) {
-            self->m_stream.socket().set_option(net::socket_base::linger(false, 0), ignored);
-            self->m_stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
-        }
+        if (self->ReadEnded()) EndInOrder(self->m_stream);
         self->close_socket();
     });
 }
